The side tab tests check drag payloads mostly while the drag hovers over a tab. The only drop event they deliver carries a good payload, so a tab that swapped recordings on a bad drop would go unnoticed. Please cover refused drops: the tab's own side, another project, a side that is gone, damaged data, and a drop while a sheet is up. After a refused payload, the recordings, selection and drop highlight must stay as they were. Please also check payloads with a missing or unusable project ID, cut-off JSON, a list, and empty data.

A drop is the step that changes the project, because it swaps two recordings and selects the target side. The drop test delivers one QDropEvent with a good payload and checks that the swap goes through. The refusals go through `hover`, which sends a QDragEnterEvent. So the tests say a lot about whether a tab shows interest in a drag, and nothing about what it does when bad data is actually released on it.

That gap matters because enter and drop are separate handlers in the tab. The drop test's own comment says that the tab has to judge the payload at the drop itself, but with a good payload this is only half tested. A drop handler that decoded the side ID and swapped without checking it would still pass. In ordinary use a refused enter probably keeps the drop from arriving at all, but a test that delivers the drop directly should not lean on that.

I want a `drop` helper in the fixture beside `hover`, with the same shape: it takes the tab and the mime data, delivers the event through `deliver` and returns whether it was accepted. The existing drop test builds its event by hand, and several more drops would repeat that code. Once the helper exists, the existing test should use it too. Its data, its `settle()` call and the error text printed on failure stay, and only the way it obtains the accepted flag changes.

The alternative is to send a drop from inside the loop over the payload table. I decide against it because the sides opened there come from `fx::sideOf` and have no recordings. An unwanted swap between two empty sides would leave little to see. A refusal is worth testing where its failure would be visible, so I use the setup of the existing drop test: A is recorded and selected, and B is neither. If a refused drop on B still swapped, A's master would move, and if it still selected, the selection would change to B.

The new test runs four payloads against B: B's own ID, A under a random project ID, a random side ID under the right project, and a valid encoding with its last byte removed. After each one it expects the drop to be unaccepted, the project's sides to equal the copy taken before the loop, the selection to be A and the drop target to be empty. Comparing whole sides is stricter than comparing master paths, and it works because `CaptureSide` has a defaulted equality operator.

Take the payload that names B itself. Under the present tests no drop event ever carries it, so an accepted self-drop would go unnoticed. With the new test, `drop(tabAt(1), data)` has to return false and `selectedSideID()` has to remain `a.id`. The good payload, naming A, is the contrast: it returns true, and the selected side becomes `b.id`.

That good payload belongs at the end of the same test. Without it, all four refusals could pass for the wrong reason, for example because the tab could not take any drop in this setup. Sending it to the same tab of the same project shows that the payloads were what made the difference. I fetch the tab with `tabAt(1)` for each drop instead of keeping a reference, since events are processed in between and the tabs may be rebuilt.

The payload table also has gaps on the decoding side. The format requires both members to be UUIDs, so a missing `projectID` and one that reads `album` must each be refused even though the side ID names A. I also include JSON without its closing brace, a valid object wrapped in a list, and no bytes at all. The last three are not a payload object in any form, and a lenient reader could trip over them. These cases need no new machinery, because `raw` already puts arbitrary bytes under the side type.

The open sheet deserves a drop as well. The present lines only hover while the versions sheet is up, using the payload that the first case accepts. A drag can already be under way when circumstances change, so the drop should be refused in its own right. One more expectation with the same payload and the same target covers this.

All of this only adds expectations about behaviour that the tab should already have, so I expect no production code to change. The one assumption worth checking is that a refused drop leaves the event unaccepted, rather than accepting it and doing nothing. Qt creates drop events unaccepted, and `hover` relies on the same convention for enter events, so this is probably safe. I leave the model's error text out of the refused cases, because whether a refusal should report anything is a separate question.

@@ -77,6 +77,14 @@
         QDragEnterEvent event(tab.rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // deliver() calls through QObject because event() is public there and protected in
         // QWidget. The call is virtual, so the tab's own handling still runs.
+        deliver(tab, event);
+        return event.isAccepted();
+    }
+
+    // Drops `data` on `tab`, with no enter event before it, and returns whether the tab accepted it.
+    bool drop(CaptureSideTab& tab, const QMimeData& data)
+    {
+        QDropEvent event(tab.rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliver(tab, event);
         return event.isAccepted();
     }
@@ -215,6 +223,22 @@
                                .toUtf8());
             },
             false},
+        {"without projectID",
+            [&] {
+                return raw(QStringLiteral(R"({"sideID":"%1"})").arg(a.toString(QUuid::WithoutBraces)).toUtf8());
+            },
+            false},
+        {"project is not a UUID",
+            [&] {
+                // The side ID names side A, so only the project ID speaks against the drop.
+                return raw(QStringLiteral(R"({"projectID":"album","sideID":"%1"})")
+                               .arg(a.toString(QUuid::WithoutBraces))
+                               .toUtf8());
+            },
+            false},
+        {"cut-off JSON", [&] { return raw(encodeSideDrag(CaptureSideDrag {projectID, a}).chopped(1)); }, false},
+        {"inside a list", [&] { return raw("[" + encodeSideDrag(CaptureSideDrag {projectID, a}) + "]"); }, false},
+        {"no bytes", [&] { return raw(QByteArray()); }, false},
         {"two items",
             [&] {
                 // The side payload itself is valid; the extra text format is what makes the tab
@@ -253,6 +277,7 @@
     // This is the payload the first case accepts, so the open sheet is the one thing that can
     // refuse it. The temporary lives until hover() has returned.
     EXPECT_FALSE(hover(target, *payload(projectID, a))) << "no drop while a sheet is up";
+    EXPECT_FALSE(drop(target, *payload(projectID, a))) << "the drop itself is refused too";
 }
 
 TEST_F(SideTabDrag, TheHighlightFollowsThePointerAndALateLeaveKeepsTheNewTarget)
@@ -289,10 +314,9 @@
     CaptureSideTab& target = tabAt(1);
     // Dropped without a preceding enter event, so the tab has to judge the payload at the drop
     // itself.
-    QDropEvent drop(target.rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    deliver(target, drop);
+    const bool accepted = drop(target, *data);
     settle();
-    EXPECT_TRUE(drop.isAccepted()) << world.capture->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(accepted) << world.capture->error().value_or(QString()).toStdString();
     // B had no recording to hand over, so A is left empty.
     EXPECT_FALSE(project().sides[0].master.has_value());
     ASSERT_TRUE(project().sides[1].master.has_value());
@@ -300,6 +324,36 @@
     // The drop also selects the side that was dropped on; A was selected before.
     EXPECT_EQ(world.capture->selectedSideID(), b.id);
     EXPECT_EQ(view->dropTargetSideID(), std::nullopt);
+}
+
+// A is recorded and selected, B is neither, so a swap or a selection that slips through shows.
+TEST_F(SideTabDrag, ARefusedDropLeavesRecordingsSelectionAndHighlightAlone)
+{
+    const CaptureSide a = recordedSide(QStringLiteral("A"), 2);
+    const CaptureSide b = fx::sideOf(1, QStringLiteral("B"));
+    openSides({a, b}, 0);
+    const QUuid projectID = project().id;
+    const std::vector<CaptureSide> before = project().sides;
+    const std::vector<std::pair<const char*, QByteArray>> refused {
+        {"the tab itself", encodeSideDrag(CaptureSideDrag {projectID, b.id})},
+        {"another project", encodeSideDrag(CaptureSideDrag {QUuid::createUuid(), a.id})},
+        {"a side that is gone", encodeSideDrag(CaptureSideDrag {projectID, QUuid::createUuid()})},
+        {"cut-off JSON", encodeSideDrag(CaptureSideDrag {projectID, a.id}).chopped(1)},
+    };
+    for (const auto& [name, json] : refused) {
+        SCOPED_TRACE(name);
+        QMimeData data;
+        data.setData(sideRecordingMimeType(), json);
+        EXPECT_FALSE(drop(tabAt(1), data));
+        settle();
+        EXPECT_TRUE(project().sides == before);
+        EXPECT_EQ(world.capture->selectedSideID(), a.id);
+        EXPECT_EQ(view->dropTargetSideID(), std::nullopt);
+    }
+    // The same tab takes a good payload, so the refusals above were due to the payloads alone.
+    EXPECT_TRUE(drop(tabAt(1), *payload(projectID, a.id)));
+    settle();
+    EXPECT_EQ(world.capture->selectedSideID(), b.id);
 }
 
 TEST_F(SideTabDrag, TitlesStatesHintAndSwapMenuFollowTheProject)
